In a script, `row TEXT` can name a row that the table shows only in part, with its centre cut off by the table's edge. The command then fails, although the text is on screen and a user would nudge the list and tap the row. Such a row should be scrolled into view and tapped. Rows whose centre can already be tapped should behave as they do today.

`row TEXT` goes through the shown tables, collects the visible cells that hold a label with the given text, and passes them to `tapFrontmost`. A visible cell is any cell inside the table's bounds, even if only a strip of it shows. The tap is aimed at a cell's centre, and `View::hitTest` passes over points outside a view's bounds. So a cell whose centre lies past the table's edge is found by its text but cannot be tapped, and the command fails with a reason that probably calls the row covered.

Take a table 320 points high with 44-point rows, no header and no scroll offset. The eighth row spans 308 to 352, so its top 12 points show while its centre is at 330, outside the table. Today, if its text appears in no other visible row, the command collects that one cell and fails. With the change, no matching centre is reachable, so the table scrolls to the row. A minimal scroll of 32 points shows the whole row, and its centre can be tapped. The fifth row spans 176 to 220 with its centre at 198, so if nothing lies over it, it is tapped without any scrolling under both the present and the new behaviour.

I want scrolling to be only a fallback. Always scrolling to the first match would alter scripts that work now: if two rows show the same text and the first is cut off at the top, today's command picks the one whose centre a tap reaches. I therefore keep a first pass over the matching cells in the same order and tap the first one that can be reached. Only when there is none do I scroll to the frontmost match, using `scrollToRow` with `ScrollPosition::None` and no animation. To do that I need the row's table and index path, so I walk `indexPathsForVisibleRows()` with `cellForRow` instead of `visibleCells()`, and keep each table and path beside its cell.

After scrolling I ask the table for the cell again, because the table recycles cells and the one collected earlier need not still stand for that row. If the table has no cell for the path, tapping the collected cell still yields a reason for the failure. A row under an alert stays unreachable after the scroll, so `tapView` still refuses it, although the list beneath may have moved. Text that only rows outside the visible bounds hold still answers `no row`, since only visible rows are searched. The comment above the function has to mention the scrolling.

A test should pin down a row cut off at the bottom edge and one cut off at the top, both selected by text. It should also check that a row with a reachable centre leaves the content offset alone, that a reachable duplicate wins over a cut-off one, and that a row under an alert still fails.

@@ -470,7 +470,9 @@
   }
 
   // `row N`: the Nth row of the frontmost table a tap reaches; `row TEXT`:
-  // the frontmost row on screen that shows the text.
+  // the frontmost row on screen that shows the text and that a tap reaches.
+  // When none is reached, the frontmost one is scrolled into view first: the
+  // edge of its table may cut it off.
   std::optional<std::string> row(const std::string& which) {
     const auto tables = shownViews([](ui::View& v) { return dynamic_cast<ui::TableView*>(&v) != nullptr; });
     if (const std::optional<int> number = rowNumber(which)) {
@@ -483,15 +485,30 @@
       return tapRow(*ui::viewCast<ui::TableView>(tables.front()), *number, "row " + which);
     }
     std::vector<std::shared_ptr<ui::View>> cells;
+    // The table and the row of each of the cells.
+    std::vector<std::pair<std::shared_ptr<ui::TableView>, ui::IndexPath>> places;
     for (const auto& view : tables) {
-      for (const auto& cell : ui::viewCast<ui::TableView>(view)->visibleCells()) {
+      const auto table = ui::viewCast<ui::TableView>(view);
+      for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        const auto cell = table->cellForRow(path);
+        if (!cell || !isShown(*cell)) continue;
         std::vector<std::string> texts;
         collectTexts(*cell, texts);
-        if (isShown(*cell) && std::find(texts.begin(), texts.end(), which) != texts.end()) cells.push_back(cell);
+        if (std::find(texts.begin(), texts.end(), which) == texts.end()) continue;
+        cells.push_back(cell);
+        places.emplace_back(table, path);
       }
     }
     if (cells.empty()) return "no row \"" + which + "\"";
-    return tapFrontmost(cells, "the row \"" + which + "\"");
+    const std::string what = "the row \"" + which + "\"";
+    for (const auto& cell : cells) {
+      if (ui::reachablePoint(*cell, {cell->bounds().midX(), cell->bounds().midY()})) return tapView(*cell, what);
+    }
+    const auto& [table, path] = places.front();
+    table->scrollToRow(path, ui::ScrollPosition::None, false);
+    // Scrolling may have given the row another cell.
+    if (const auto cell = table->cellForRow(path)) return tapView(*cell, what);
+    return tapView(*cells.front(), what);
   }
 
   // When the engagement timer fires, as the main queue's uptime; none when
